The navmesh agent tests end too early. After an agent gets its first order, no case checks what happens when the game halts it mid-walk and lets it go on, drops its path, or picks another target. Nor does any case send an agent on after a refused target, a partly reachable one or a warp off bad ground. Please cover these follow-up orders, since game code gives them all the time. The check that the agent rounds the wall should also fail if it never crosses the wall's line. Keep the existing checks as strict as they are.

The existing cases show what an agent does with its first order, and then they finish. The refused-target case ends once the agent has kept its place and `remainingDistance()` is 0. The island case ends with the agent's x below 60. The warp case ends as soon as `isOnNavMesh()` is true. In each of them the agent is left in a state where a game would give the next order, and that next order is the part that goes unchecked.

`NavMeshAgent` declares `SetIsStopped`, `isStopped` and `ResetPath` next to `SetDestination`, so halting and dropping a path are ordinary public operations. They also depend on state that outlives a single call: the agent keeps its destination, its path and a stopped flag as separate members. A mistake in how those members interact would only appear on a second order, which is why the second order deserves cases of its own.

The walking loop is the natural tool for these cases, but it is written inline in the wall case. It steps frames until `remainingDistance()` is no more than `stoppingDistance`, with a cap of 60 * 30, or 1800, frames. Copying it into three more tests would repeat the cap and the wall bounds each time, so I move it into the fixture as `WalkToEnd`. It keeps the same condition, the same cap and the same x range of 28 to 32.

The loop also has a misleading name. `lowestX` collects the smallest z seen while x is near the wall, as its own comment admits. Once the value is returned from a helper the name matters more, so it becomes `lowestZ`, and the helper's comment says what is returned when no sample was taken.

That no-sample case is a small weakness in the present check. The variable starts at 1e9, and the only test on it is that it exceeds 44. If the agent never had an x between 28 and 32, the value stays 1e9 and the check that it crossed only through the gap passes. The distance check further down would probably still catch such an agent, but the failure would point at the wrong thing.

I therefore add an upper bound of 60, where the ground ends in z. An agent that never comes near the wall gives 1e9, which passes the present check and fails the new one. An agent whose lowest z near the wall is 45.5 passes both bounds, and one that somehow cut through at z 20 fails the lower bound exactly as it does today.

The distance to the target moves into a helper too. Today the case builds a vector with the agent's height replaced by 0 and subtracts the target, whose height is also 0. `GroundDistance` leaves the height out on both sides, so for this target the result is the same, and the bounds that follow keep their values. The comment that explains why height is ignored goes with the calculation.

For an agent that has to stand still I want a check that allows for braking. At a speed of 6 and an acceleration of 20, stopping takes about 0.3 seconds, so comparing positions straight after the halt would be wrong. `ExpectHoldsItsPlace` first runs 60 frames, which is one second, then records the position and runs another 60. It requires a movement and a velocity below 0.05. I use a tolerance rather than exact equality because this agent has just been moving, unlike the one in the refused-target case that never set off.

The halting case starts at (10, 0, 10) with the target at (50, 0, 10) and stops the agent after 120 frames. At a top speed of 6 it has covered at most 12 units by then, so it cannot have arrived, and a standstill has to come from the halt. After `SetIsStopped(false)` it must be more than 0.5 from where it stood within 30 frames. It must then still round the wall and finish within 1.5 plus 0.1 of the target. I do not set the destination again, because the point is that the first order survives the halt.

The case for `ResetPath` asserts that the agent has really moved before its path is dropped, as otherwise a standstill would prove little. The header says that `remainingDistance()` is 0 without a path, so both that value and `hasPath()` are checked at once, before any frame runs. After the agent has held its place, a fresh destination at (10, 0, 30) must give a complete path and be reached. That separates a dropped path from an agent that has become unable to move.

The case for a changed mind gives the second target while the agent is still walking towards the first. It checks that `destination()` reports the new target and that the agent ends up there. The two targets are far apart, so finishing near one cannot be mistaken for finishing near the other. I leave out any check on `remainingDistance()` right after the second order, since whether it is updated before the next frame would have to be confirmed first.

The three existing cases can simply carry on from where they end. After the refusal, a target at (20, 0, 10) must be accepted with a complete path, and after 60 frames the agent must have moved more than 1 along x. From the edge facing the island, a target back at (50, 0, 10) must turn the status from partial to complete. After the warp, the same point (20, 0, 20) that was refused off the mesh must be accepted and reached.

These last walks use a stopping distance of 0, so `WalkToEnd` suits them badly: the remaining distance may never fall to exactly 0, and the loop would then run to its cap. I step a fixed five seconds instead, which is ample for walks of under 15 units at a speed of 6. Ending within 1 unit of the target shows that the agent arrived without depending on how finely the steering settles.

I stay away from behaviour that the declarations leave open, such as whether `hasPath()` remains true during a halt or after arrival, or what a refused target does to a walk already under way. Pinning those down would turn guesses into requirements. What the new cases hold fast is that an agent obeys the order it was given last, whether it is walking, halted, refused, at an edge or freshly warped.

@@ -1,5 +1,6 @@
 // Agents on a baked navmesh: reaching a destination around a wall and stopping short of it by the
-// stopping distance, refusing targets off the mesh, and heading as near as possible to an island.
+// stopping distance, refusing targets off the mesh, heading as near as possible to an island, and
+// obeying the orders that follow the first: halting, going on, dropping the path, a new target.
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/input/Input.h"
 #include "engine/nav/NavMesh.h"
@@ -46,6 +47,33 @@
         go->transform()->SetPosition(origin);
         go->AddComponent<Terrain>()->terrainData = d;
     }
+    // Steps until the agent is within its stopping distance of the end of its path. The cap of 1800
+    // frames ends the loop if the agent gets stuck, so a test checks afterwards where it got to.
+    // Returns the smallest z the agent had while its x was near the wall, or 1e9 if it never was.
+    float WalkToEnd(NavMeshAgent* agent) {
+        float lowestZ = 1e9f;
+        for (int i = 0; i < 60 * 30 && agent->remainingDistance() > agent->stoppingDistance; ++i) {
+            Frames(1);
+            const Vector3 p = agent->transform()->position();
+            if (p.x > 28.0f && p.x < 32.0f)
+                lowestZ = std::min(lowestZ, p.z);
+        }
+        return lowestZ;
+    }
+    // Height is left out because the agent's y on the mesh may differ a little from the point's.
+    float GroundDistance(NavMeshAgent* agent, const Vector3& point) {
+        const Vector3 p = agent->transform()->position();
+        return glm::length(Vector3(p.x - point.x, 0, p.z - point.z));
+    }
+    // Gives the agent a second to brake (from a speed of 6 at 20 a second it needs 0.3), then checks
+    // that it does not move during the next one.
+    void ExpectHoldsItsPlace(NavMeshAgent* agent) {
+        Frames(60);
+        const Vector3 held = agent->transform()->position();
+        Frames(60);
+        EXPECT_LT(glm::length(agent->transform()->position() - held), 0.05f);
+        EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    }
     NavMeshAgent* Agent(Vector3 at, float stopping) {
         GameObject* go = GameObject::Create("Agent");
         go->transform()->SetPosition(at);
@@ -71,22 +99,11 @@
     EXPECT_GT(agent->remainingDistance(), 60.0f); // the way round the wall, not the 40 straight across
     EXPECT_EQ(agent->destination(), target);
 
-    // Collects the smallest z seen while x is near the wall, and starts huge so that the first
-    // sample replaces it.
-    float lowestX = 1e9f;
-    // The cap of 1800 frames ends the loop if the agent gets stuck, and the checks below then
-    // fail.
-    for (int i = 0; i < 60 * 30 && agent->remainingDistance() > agent->stoppingDistance; ++i) {
-        Frames(1);
-        if (agent->transform()->position().x > 28.0f && agent->transform()->position().x < 32.0f)
-            lowestX = std::min(lowestX, agent->transform()->position().z);
-    }
-    EXPECT_GT(lowestX, 44.0f); // it crossed the wall's line only through the gap
+    const float lowestZ = WalkToEnd(agent);
+    EXPECT_GT(lowestZ, 44.0f); // it crossed the wall's line only through the gap
+    EXPECT_LT(lowestZ, 60.0f); // and did cross it, since the ground ends at z = 60
     Frames(120);               // and stays stopped
-    Vector3 p = agent->transform()->position();
-    // Height is left out because the agent's y on the mesh may differ a little from the target's
-    // 0.
-    float left = glm::length(Vector3(p.x, 0, p.z) - target);
+    float left = GroundDistance(agent, target);
     EXPECT_LE(left, 1.5f + 0.1f);
     // The lower bound shows that it stopped short and did not walk on to the target itself.
     EXPECT_GT(left, 0.5f);
@@ -94,6 +111,64 @@
     EXPECT_LE(agent->remainingDistance(), 1.5f);
 }
 
+TEST_F(NavMeshAgentTest, AStoppedAgentHoldsItsPlaceAndThenGoesOn) {
+    NavMeshAgent* agent = Agent(Vector3(10, 0, 10), 1.5f);
+    Frames(1);
+    const Vector3 target(50, 0, 10);
+    ASSERT_TRUE(agent->SetDestination(target));
+    // Two seconds at a speed of 6 are 12 at most, so the agent is still on its way.
+    Frames(120);
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    ExpectHoldsItsPlace(agent);
+    EXPECT_EQ(agent->destination(), target);
+
+    // The destination is not set again: the first order outlives the halt.
+    const Vector3 held = agent->transform()->position();
+    agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->isStopped());
+    Frames(30);
+    EXPECT_GT(GroundDistance(agent, held), 0.5f);
+    EXPECT_GT(WalkToEnd(agent), 44.0f);
+    Frames(120);
+    EXPECT_LE(GroundDistance(agent, target), 1.5f + 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsTheAgentUntilItsNextDestination) {
+    const Vector3 start(10, 0, 10);
+    NavMeshAgent* agent = Agent(start, 1.5f);
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination(Vector3(50, 0, 10)));
+    Frames(60);
+    ASSERT_GT(GroundDistance(agent, start), 1.0f); // under way
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectHoldsItsPlace(agent);
+
+    const Vector3 next(10, 0, 30);
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    WalkToEnd(agent);
+    Frames(120);
+    EXPECT_LE(GroundDistance(agent, next), 1.5f + 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    const Vector3 start(10, 0, 10);
+    NavMeshAgent* agent = Agent(start, 1.5f);
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination(Vector3(50, 0, 10)));
+    Frames(60);
+    ASSERT_GT(GroundDistance(agent, start), 1.0f); // under way
+    const Vector3 next(10, 0, 30);
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_EQ(agent->destination(), next);
+    WalkToEnd(agent);
+    Frames(120);
+    EXPECT_LE(GroundDistance(agent, next), 1.5f + 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, TargetsOffTheMeshGiveAnInvalidPathAndTheAgentStays) {
     NavMeshAgent* agent = Agent(Vector3(10, 0, 10), 0.0f);
     Frames(1);
@@ -105,6 +180,11 @@
     // Compared exactly, so even a slight drift over the 60 frames fails.
     EXPECT_EQ(agent->transform()->position(), start);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // The refusal does not stick: a target on the mesh is taken up afterwards.
+    ASSERT_TRUE(agent->SetDestination(Vector3(20, 0, 10)));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    Frames(60);
+    EXPECT_GT(agent->transform()->position().x, start.x + 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, AnIslandIsReachedOnlyPartly) {
@@ -119,6 +199,12 @@
     // keeps it clear of edges.
     EXPECT_GT(agent->transform()->position().x, 58.0f); // at the edge nearest the island
     EXPECT_LT(agent->transform()->position().x, 60.0f);
+    // From the edge it can still be called back, and the path is then a complete one.
+    const Vector3 back(50, 0, 10);
+    ASSERT_TRUE(agent->SetDestination(back));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    Frames(60 * 5);
+    EXPECT_LT(GroundDistance(agent, back), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsOffTheMeshStayOffAndSay) {
@@ -131,6 +217,11 @@
     // the mesh.
     EXPECT_TRUE(agent->Warp(Vector3(10, 1, 10)));
     EXPECT_TRUE(agent->isOnNavMesh());
+    // The target refused above is accepted now that the agent is on the mesh.
+    const Vector3 target(20, 0, 20);
+    ASSERT_TRUE(agent->SetDestination(target));
+    Frames(60 * 5);
+    EXPECT_LT(GroundDistance(agent, target), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, F9ShowsTheNavMeshOverlayFacingUp) {
